The report run trusts its statement and layout files blindly. A parameter missing from a detailed statement shows up only when someone runs that report, after the cost objects have been staged. A layout naming an unexpected pipeline silently reads the other statement's rows. We want such mistakes caught when the run is created: the summary and detailed texts of both report statements, and the layouts, must agree with what the program binds and fills in. If they do not, creation should fail with one ModuleError listing all the disagreements found. Correct files must produce the same reports as today.

The constructor loads four report statement texts and a set of layouts, and at present it accepts them as they come. A text goes into a QString member, or from there into a Query, and nothing compares its parameters with the names that bind() and bindAtOpen() will ask for later. The agreement between files and code is therefore tested by whichever report a user happens to run first.

The statement side fails late. bind() calls paramByName() with a fixed series of names plus choice.levelSwitch, and paramByName() raises an error when the statement lacks the name. By then stageAndBind() has already staged the cost objects and written the captions. The detailed texts are the weakest spot, because they are put into the queries only when the filter asks for details.

The opposite mistake is worse, because it raises nothing here. If a statement gains a parameter that neither bind() nor bindAtOpen() fills, that parameter stays in the Unbound kind, and Param describes such a value as sent without text, just like a null. The statement then probably runs and returns wrong or empty rows. So the comparison has to go both ways: names we bind that the text lacks, and names in the text that we never bind.

The layout side has a silent case too. The constructor gives a layout m_pipeline2 when its file says ppBDEPipeline2 and m_pipeline1 for any other name. stageAndBind() instead picks the pipeline from m_choice.query. Nothing relates the two decisions, so a wrong name in a file makes the run bind one statement while the layout reads the other.

Take a cost-object layout whose file says "ppBDEPipline2", with a letter missing. Today the comparison is false, so the layout gets m_pipeline1, while the run binds and opens m_relatorioObjetoCusto through m_pipeline2. With the new lines, layoutProblems() sees that "ppBDEPipline2" differs from the choice's "ppBDEPipeline2", and the constructor throws with both names in the message.

As a second example, suppose the detailed text of Q_Relatorio writes :VALORES where the code binds VALOR. Today the object is created, summary reports work, and a run with details stops at the last paramByName() call in bind(). With the new lines, creation stops with two entries for Q_RelatorioDetalhe: VALOR is missing, and VALORES is not filled.

The simplest approach would be a second list of expected names beside bind(), but that list would drift the first time somebody adds a parameter. I prefer a single table in which each entry holds the parameter's name and the function that sends its value. bind() walks the table to send values, and the check walks the same table to collect names. The three codes bound at opening get a small table of their own, because they are read from the filter at a different moment and that separation has to stay.

The level switch does not fit the table, since its name comes with the choice. Writing EXIBE_OBJETO and EXIBE_FAMILIA into the check would copy knowledge that belongs to ReportChoice. ReportChoice::choose() is a static function of the filter, so I can call it for each combination of summary, details, second level and materials, and take the level switch, the pipeline name and the cost-object label from the results. That gives sixteen calls, some with equal results, because the level boxes are not read when details are on. Equal messages are therefore reduced to one before the error is thrown.

The captions get the same treatment. The five labels written by writeCaptions() become a table of a ReportLayoutLabels member and the caption function, so the labels checked are the labels written. Each text is still built once per run and written to every layout. The warehouse and user labels are written when a layout prints, so the check names them separately, along with the logo image and, where the entry has a commitment band, that band and its label.

Names need care with case. paramNames() gives upper-case names, while the code uses both "incluir_filhos" and "ESTOQUE", so the comparison ignores case. Report matches labels without regard to case as well, and the check on elements does the same while also requiring the right kind, Label or Image. The layout's own name is compared exactly, because layout() uses an exact comparison.

A layout that fails the check is not wired at all, and the loop goes on to the next one. This matters because setBandBeforePrint() may itself reject an unknown band, which would hide the remaining problems behind the first. Once all the files have been read, the constructor throws a single ModuleError with one line per problem. It already throws that type when the filter source is missing, so callers that create a ReportRun meet no new kind of exception. A file that cannot be read at all still raises its own error straight away.

In stageAndBind() I also select the pipeline by m_choice.pipeline, with the same comparison the constructor uses for the layout's row source. Since the constructor has found the two names equal for every choice, the statement that is bound and the statement the layout reads are then the same. For the names ReportChoice documents this should select what m_choice.query selects today; it is worth confirming in its implementation that query and pipeline always go together.

Q_ValidaObjetoCusto stays outside the check. Its parameter is bound by CostObjectStaging, not by this class, so a list of its names here would be a copy of something owned elsewhere. No server is needed for the comparison either: the text goes into a temporary Query that is never opened, and only its parameter names are read.

A test should pin down that a ReportRun can be created from the shipped files, which by itself now proves that the texts and layouts agree. The existing tests around prepare() and execute() should continue to show the same bindings and captions. It would also be worth asserting, for each summary with and without details, that no parameter of the query returned by bindWithoutWriting() has the kind Unbound. The refusal itself is harder to test, because the files are embedded resources, so a deliberately broken layout would need its own resource set.

@@ -5,6 +5,9 @@
  * adds the output and the closing. Warehouse, family and group codes are bound apart from the
  * other parameters, from the filter as it stands when the statement opens. Stage and choice are
  * kept in members between the steps, so the stage has to be filled before bind() reads it.
+ * The constructor compares the report statements and the layouts with the parameters bound and the
+ * items filled here, and refuses files that differ. The tables below serve both the comparison and
+ * the run, so a parameter or a caption added to them is compared as well.
  */
 #include "reports/ReportRun.h"
 
@@ -17,7 +20,178 @@
 #include "reports/ReportStop.h"
 #include "reports/sql/ReportStatements.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace consumo {
+
+namespace {
+
+// What a run binds from, once its stage and its choice are known.
+struct RunValues {
+    const ReportFilter &filter;
+    const ReportChoice &choice;
+    const CostObjectStage &stage;
+};
+
+struct RunParameter {
+    QString name;
+    void (*bind)(Param &p, const RunValues &run);
+};
+
+// The parameters every report statement takes before it opens, but for the level switch, whose name
+// comes with the choice. Flags travel as the numbers 1 and 0, except incluir_filhos, which is the
+// letter S or N.
+const QList<RunParameter> &runParameters()
+{
+    static const QList<RunParameter> parameters = {
+        {QStringLiteral("CODIGO_EMPRESA"), [](Param &p, const RunValues &run) { p.setInteger(run.filter.company); }},
+        {QStringLiteral("DATA_INICIAL"), [](Param &p, const RunValues &run) { p.setDate(run.filter.firstDay); }},
+        {QStringLiteral("DATA_FINAL"), [](Param &p, const RunValues &run) { p.setDate(run.filter.lastDay); }},
+        {QStringLiteral("CODIGO_MATERIAL"), [](Param &p, const RunValues &run) { p.setInteger(run.filter.material.value); }},
+        {QStringLiteral("ESTOQUE"), [](Param &p, const RunValues &run) { p.setDouble(run.filter.stock ? 1 : 0); }},
+        {QStringLiteral("ADMATERIAL"), [](Param &p, const RunValues &run) { p.setDouble(run.filter.directMaterials ? 1 : 0); }},
+        {QStringLiteral("ADSERVICO"), [](Param &p, const RunValues &run) { p.setDouble(run.filter.directServices ? 1 : 0); }},
+        {QStringLiteral("incluir_filhos"),
+         [](Param &p, const RunValues &run) {
+             p.setText(run.filter.includeChildren ? QStringLiteral("S") : QStringLiteral("N"));
+         }},
+        {QStringLiteral("tipo"), [](Param &p, const RunValues &run) { p.setDouble(run.choice.tipo); }},
+        {QStringLiteral("exibe_material"), [](Param &p, const RunValues &run) { p.setDouble(run.choice.exibeMaterial); }},
+        {QStringLiteral("TODOS_OBJ_CUSTO"), [](Param &p, const RunValues &run) { p.setDouble(run.stage.allFlag); }},
+        // Codes already in the scratch list are not sent twice: the parameter is null then, and
+        // carries the list as text otherwise.
+        {QStringLiteral("LISTA_OBJ_CUSTO"),
+         [](Param &p, const RunValues &run) {
+             if (run.stage.written)
+                 p.setNull();
+             else
+                 p.setText(listaNumeros(run.stage.codes));
+         }},
+        {QStringLiteral("VALOR"), [](Param &p, const RunValues &run) { p.setInteger(run.filter.valueBasis); }},
+    };
+    return parameters;
+}
+
+struct OpenParameter {
+    QString name;
+    CodeFilter ReportFilter::*code;
+};
+
+// The codes bound as a statement opens.
+const QList<OpenParameter> &openParameters()
+{
+    static const QList<OpenParameter> parameters = {
+        {QStringLiteral("codigo_almoxarifado"), &ReportFilter::warehouse},
+        {QStringLiteral("codigo_familia"), &ReportFilter::family},
+        {QStringLiteral("codigo_grupo"), &ReportFilter::group},
+    };
+    return parameters;
+}
+
+struct RunLabel {
+    QString ReportLayoutLabels::*label;
+    QString (*caption)(const ReportFilter &filter);
+};
+
+// The labels filled on every layout at the start of a run.
+const QList<RunLabel> &runLabels()
+{
+    static const QList<RunLabel> labels = {
+        {&ReportLayoutLabels::valueBasis, &ReportCaptions::valueBasis},
+        {&ReportLayoutLabels::family, [](const ReportFilter &f) { return ReportCaptions::code(f.family); }},
+        {&ReportLayoutLabels::group, [](const ReportFilter &f) { return ReportCaptions::code(f.group); }},
+        {&ReportLayoutLabels::material, [](const ReportFilter &f) { return ReportCaptions::code(f.material); }},
+        {&ReportLayoutLabels::items, &ReportCaptions::items},
+    };
+    return labels;
+}
+
+// The choice for each combination of the boxes that decide it. Combinations that lead to the same
+// report repeat it.
+QList<ReportChoice> everyChoice()
+{
+    QList<ReportChoice> ways;
+    ReportFilter filter;
+    for (const auto summary : {ReportFilter::Summary::Family, ReportFilter::Summary::CostObject})
+        for (const bool details : {false, true})
+            for (const bool secondLevel : {false, true})
+                for (const bool materials : {false, true}) {
+                    filter.summary = summary;
+                    filter.details = details;
+                    filter.showSecondLevel = secondLevel;
+                    filter.showMaterials = materials;
+                    ways << ReportChoice::choose(filter);
+                }
+    return ways;
+}
+
+// Compares both ways: a name the text lacks would stop a run at its binding, and a name nobody
+// binds would be sent without a value. The statement is not opened.
+QStringList statementProblems(const QString &query, bool detailed, const QString &text,
+                              const QList<ReportChoice> &ways)
+{
+    Query statement;
+    statement.setSql(text);
+    const QStringList present = statement.paramNames();
+
+    QStringList bound;
+    for (const RunParameter &parameter : runParameters())
+        bound << parameter.name;
+    for (const OpenParameter &parameter : openParameters())
+        bound << parameter.name;
+    for (const ReportChoice &way : ways)
+        if (way.query == query && way.detailed == detailed && !bound.contains(way.levelSwitch))
+            bound << way.levelSwitch;
+
+    const QString name = detailed ? query + QStringLiteral("Detalhe") : query;
+    QStringList problems;
+    for (const QString &parameter : bound)
+        if (!present.contains(parameter, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1: falta o parâmetro %2").arg(name, parameter);
+    for (const QString &parameter : present)
+        if (!bound.contains(parameter, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1: o parâmetro %2 não é preenchido").arg(name, parameter);
+    return problems;
+}
+
+QStringList layoutProblems(const Layout &layout, const ReportLayoutLabels &labels, const QList<ReportChoice> &ways)
+{
+    QStringList problems;
+    const QList<const LayoutElement *> elements = layout.allElements();
+    const auto require = [&](const QString &name, LayoutElement::Kind kind) {
+        const bool found = std::any_of(elements.cbegin(), elements.cend(), [&](const LayoutElement *element) {
+            return element->kind == kind && element->name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            problems << QStringLiteral("%1: falta o item %2").arg(labels.layout, name);
+    };
+
+    if (layout.name != labels.layout)
+        problems << QStringLiteral("%1: o arquivo traz o nome %2").arg(labels.layout, layout.name);
+    for (const ReportChoice &way : ways) {
+        if (way.layout != labels.layout)
+            continue;
+        if (layout.pipeline != way.pipeline)
+            problems << QStringLiteral("%1: o arquivo usa %2 em vez de %3").arg(labels.layout, layout.pipeline, way.pipeline);
+        require(way.costObjectLabel, LayoutElement::Kind::Label);
+    }
+    for (const RunLabel &runLabel : runLabels())
+        require(labels.*runLabel.label, LayoutElement::Kind::Label);
+    // Filled as the layout prints.
+    require(labels.warehouse, LayoutElement::Kind::Label);
+    require(labels.user, LayoutElement::Kind::Label);
+    require(labels.image, LayoutElement::Kind::Image);
+    if (!labels.commitmentBand.isEmpty()) {
+        require(labels.commitment, LayoutElement::Kind::Label);
+        if (!layout.findBand(labels.commitmentBand))
+            problems << QStringLiteral("%1: falta a faixa %2").arg(labels.layout, labels.commitmentBand);
+    }
+    return problems;
+}
+
+} // namespace
 
 // The pipelines are built on the two report queries, which the class declares before them; members
 // are initialised in declaration order, so that order has to stay.
@@ -37,6 +211,15 @@
     m_relatorio.setSql(m_sqlOriginalRelatorio);
     m_relatorioObjetoCusto.setSql(m_sqlOriginalRelatorioObjetoCusto);
     m_validaObjetoCusto.setSql(reportStatement(QStringLiteral("Q_ValidaObjetoCusto")));
+
+    // Gathered over all the files, so that one error names everything there is to mend.
+    const QList<ReportChoice> ways = everyChoice();
+    QStringList problems;
+    problems << statementProblems(QStringLiteral("Q_Relatorio"), false, m_sqlOriginalRelatorio, ways)
+             << statementProblems(QStringLiteral("Q_Relatorio"), true, m_sqlRelatorioDetalhe, ways)
+             << statementProblems(QStringLiteral("Q_RelatorioObjetoCusto"), false, m_sqlOriginalRelatorioObjetoCusto, ways)
+             << statementProblems(QStringLiteral("Q_RelatorioObjetoCusto"), true, m_sqlRelatorioObjetoCustoDetalhe, ways);
+
     // bind() leaves out three codes, so an opening through a pipeline gets them from this hook.
     m_pipeline1.setBeforeOpen([this](Query &q) { bindAtOpen(q); });   // Q_RelatorioBeforeOpen
     m_pipeline2.setBeforeOpen([this](Query &q) { bindAtOpen(q); });   // Q_RelatorioObjetoCustoBeforeOpen
@@ -45,8 +228,13 @@
     // as long as the layouts do.
     for (const ReportLayoutLabels &labels : ReportLayoutLabels::all()) {
         auto report = std::make_unique<Report>(Report::fromFile(QStringLiteral(":/layouts/%1.json").arg(labels.layout)));
-        // The layout file names its own pipeline; a name other than ppBDEPipeline2 falls to the
-        // first one.
+        const QStringList differences = layoutProblems(report->layout(), labels, ways);
+        if (!differences.isEmpty()) {
+            // Left without its handlers: the run is refused below, after the other files.
+            problems << differences;
+            continue;
+        }
+        // The layout file names its own pipeline, found above to be the one its choices name.
         report->setRowSource(report->layout().pipeline == QLatin1String("ppBDEPipeline2") ? &m_pipeline2 : &m_pipeline1);
         report->setBeforePrint([this, &labels](Report &r) { beforePrint(r, labels); });
         if (!labels.commitmentBand.isEmpty()) {
@@ -59,12 +247,18 @@
         }
         m_layouts.push_back(std::move(report));
     }
+
+    // Choices that lead to the same report find the same problem more than once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw ModuleError(QStringLiteral("Os arquivos do relatório não conferem com o programa:\n")
+                          + problems.join(QLatin1Char('\n')));
 }
 
 ReportRun::~ReportRun() = default;
 
-// Finds a layout by the name it was loaded with. writeCaptions() looks up each labels entry this
-// way, so a layout whose own name differs from its entry ends in the exception.
+// Finds a layout by the name it was loaded with. The constructor has found each layout's own name
+// equal to its labels entry, so the exception is for a name that has no entry.
 Report &ReportRun::layout(const QString &name)
 {
     for (auto &r : m_layouts)
@@ -106,49 +300,24 @@
 }
 
 // Fills the captions on every layout, since the choice comes later. The texts depend on the filter
-// alone and are built once outside the loop.
+// alone, so each is built once for all the layouts.
 void ReportRun::writeCaptions(const ReportFilter &filter)
 {
-    const QString valueBasis = ReportCaptions::valueBasis(filter);
-    const QString family = ReportCaptions::code(filter.family);
-    const QString group = ReportCaptions::code(filter.group);
-    const QString material = ReportCaptions::code(filter.material);
-    const QString items = ReportCaptions::items(filter);
-    for (const ReportLayoutLabels &labels : ReportLayoutLabels::all()) {
-        Report &r = layout(labels.layout);
-        r.setLabelCaption(labels.valueBasis, valueBasis);
-        r.setLabelCaption(labels.family, family);
-        r.setLabelCaption(labels.group, group);
-        r.setLabelCaption(labels.material, material);
-        r.setLabelCaption(labels.items, items);
-    }
-}
-
-// Needs m_stage from the same run. Flags travel as the numbers 1 and 0, except incluir_filhos,
-// which is the letter S or N.
+    for (const RunLabel &runLabel : runLabels()) {
+        const QString caption = runLabel.caption(filter);
+        for (const ReportLayoutLabels &labels : ReportLayoutLabels::all())
+            layout(labels.layout).setLabelCaption(labels.*runLabel.label, caption);
+    }
+}
+
+// Needs m_stage from the same run. The names and the form of the values are in runParameters().
 void ReportRun::bind(Query &q, const ReportFilter &filter, const ReportChoice &choice)
 {
-    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setInteger(filter.company);
-    q.paramByName(QStringLiteral("DATA_INICIAL")).setDate(filter.firstDay);
-    q.paramByName(QStringLiteral("DATA_FINAL")).setDate(filter.lastDay);
-    q.paramByName(QStringLiteral("CODIGO_MATERIAL")).setInteger(filter.material.value);
-    q.paramByName(QStringLiteral("ESTOQUE")).setDouble(filter.stock ? 1 : 0);
-    q.paramByName(QStringLiteral("ADMATERIAL")).setDouble(filter.directMaterials ? 1 : 0);
-    q.paramByName(QStringLiteral("ADSERVICO")).setDouble(filter.directServices ? 1 : 0);
-    q.paramByName(QStringLiteral("incluir_filhos")).setText(filter.includeChildren ? QStringLiteral("S") : QStringLiteral("N"));
-    q.paramByName(QStringLiteral("tipo")).setDouble(choice.tipo);
-    // This parameter's name comes with the choice, so the chosen statement's text has to contain
-    // it.
+    const RunValues run{filter, choice, m_stage};
+    for (const RunParameter &parameter : runParameters())
+        parameter.bind(q.paramByName(parameter.name), run);
+    // This parameter's name comes with the choice; the constructor has looked for it in the text.
     q.paramByName(choice.levelSwitch).setDouble(choice.levelSwitchValue);
-    q.paramByName(QStringLiteral("exibe_material")).setDouble(choice.exibeMaterial);
-    q.paramByName(QStringLiteral("TODOS_OBJ_CUSTO")).setDouble(m_stage.allFlag);
-    // Codes already in the scratch list are not sent twice: the parameter is null then, and
-    // carries the list as text otherwise.
-    if (m_stage.written)
-        q.paramByName(QStringLiteral("LISTA_OBJ_CUSTO")).setNull();
-    else
-        q.paramByName(QStringLiteral("LISTA_OBJ_CUSTO")).setText(listaNumeros(m_stage.codes));
-    q.paramByName(QStringLiteral("VALOR")).setInteger(filter.valueBasis);
 }
 
 void ReportRun::bindAtOpen(Query &q)
@@ -156,9 +325,8 @@
     // Read now, not at the start of the run: a layout that reopens the
     // statement takes the fields as they are then.
     const ReportFilter now = m_sources.filter();
-    q.paramByName(QStringLiteral("codigo_almoxarifado")).setInteger(now.warehouse.value);
-    q.paramByName(QStringLiteral("codigo_familia")).setInteger(now.family.value);
-    q.paramByName(QStringLiteral("codigo_grupo")).setInteger(now.group.value);
+    for (const OpenParameter &parameter : openParameters())
+        q.paramByName(parameter.name).setInteger((now.*parameter.code).value);
 }
 
 // The order matters: a filter that fails check() stops before any staging, and the stage is
@@ -182,8 +350,9 @@
     writeCaptions(filter);
 
     m_choice = ReportChoice::choose(filter);
-    const bool familySide = m_choice.query == QLatin1String("Q_Relatorio");
-    QueryRowSource &pipeline = familySide ? m_pipeline1 : m_pipeline2;
+    // Picked by name as the layout's rows are, and the constructor has found the two names equal,
+    // so the chosen layout reads the statement bound here.
+    QueryRowSource &pipeline = m_choice.pipeline == QLatin1String("ppBDEPipeline2") ? m_pipeline2 : m_pipeline1;
     Query &q = pipeline.query();
     // An earlier forward reading may have switched this off on the same pipeline.
     pipeline.setAutoOpen(true);
